DiffSeconds ignores the NTP era. ToUnixSeconds reads a stamp whose seconds are below 2^31 as a date from 2036-02-07 06:28:16 UTC on, but DiffSeconds still ranks it before every stamp of the current era. Two stamps one second apart across that moment therefore differ by about minus 136 years, which is useless for correcting a clock.

Differences should follow the same era reading as dates. Differences between stamps on the same side of the change must stay as they are, as must date conversions. A zero stamp will then count as the first second of the next era in differences too.

DiffSeconds compares m_value with other.m_value directly and subtracts the smaller from the larger. That is right as long as both stamps belong to the same era, because the raw 64-bit value then grows with time. It fails when the seconds have wrapped to 0 between the two stamps, since the later stamp then has the smaller value.

The class already has a rule for this, but only on the way to a date. ToUnixSeconds adds kEra to any seconds count below 2^31 and leaves the others as they are, and ToSystemTime builds on its result. So the same stamp means 2036 or later when it is converted to a date, and 1900 or later when it is subtracted. The need is to make the subtraction agree with the conversion.

Take the stamp for 2036-02-07 06:28:16, whose seconds are 0, and the stamp one second earlier, whose seconds are 4294967295. Today the first minus the second takes the earlier branch, gets a magnitude of 4294967295 whole seconds and returns -4294967295. Once both stamps are placed on the span that starts at 2^31, the first lies 2147483648 seconds into it and the second 2147483647, so the result is 1. The gap need not be that small for the fault to show: the same 2036 stamp minus 2000-01-01, whose seconds are 3155673600, gives -3155673600 today and should give 1139293696.

I want the era rule to exist once. A second copy of the 2^31 comparison inside DiffSeconds would work, but the two could drift apart later, which is the very disagreement I am removing. I therefore move the rule into a constexpr helper in the anonymous namespace, ResolveEra, which turns the 32 bits of seconds into a full count since 1900. ToUnixSeconds then only subtracts kNtpSecondsTo1970 from that count. ToSystemTime can use the count as it is, where today it adds back the offset that ToUnixSeconds has just taken off.

A shorter alternative is to subtract the raw values and read the result as a signed 64-bit integer. That handles the one-second case, but it always picks the shorter way round, so it goes wrong once two dates are more than 2^31 seconds apart, about 68 years. A stamp from 1970 and one from 2100 both lie in the span that ToUnixSeconds can read, yet their difference would come out with the wrong sign. Measuring each stamp from the start of the span covers any pair of dates inside it.

The subtraction should also keep its exactness. Seconds and fraction are now subtracted together as one 64-bit integer and only then turned into a double, and I do not want to replace that with the difference of two doubles, which would lose low fraction bits. The resolved count does not fit into 32 bits, but the count minus 2^31 does: it runs from 0 to 2^32 - 1. A second helper, SpanPosition, shifts that distance into the high half and puts the fraction back below it. The branch, the magnitude and the final conversion in DiffSeconds can then keep their present form.

For two stamps on the same side of the wrap, both positions are shifted by the same amount, so the integer magnitude is identical and so is the double. For example, the tests add 1.5 seconds to a stamp and expect exactly 1.0 + 2147483647.0 / 4294967295.0. That step is 1 in the high half and 2147483647 in the low half, and it still is after both operands are moved. The conversions to dates also give the same values, because ResolveEra makes the same comparison and the same addition.

One effect is visible outside a wrap. A stamp of value 0, which is what a default-constructed object holds, now sits at the start of the next era in a difference, so a present-day stamp minus it becomes negative. That matches how ToUnixSeconds already reads seconds 0. Any code that subtracts an unset stamp to mean a very long time ago would notice, so the callers of DiffSeconds still have to be checked for that; CTimeWatcher takes its server time from ToUnixSeconds, which does not change.

AddSeconds needs no new arithmetic. Its unsigned addition already wraps into the next era, and what was missing is that DiffSeconds could not measure such a step afterwards. Its comment should now say that DiffSeconds follows the stamp there, and the comment at the top of the file should name the place where the era is picked.

The boundaries are worth pinning at compile time, since both helpers are constexpr: 2^31 stays as it is, 0 follows 4294967295 directly, and 2^31 - 1 is the last second of the span. A unit test should cover the one-second difference across 2036-02-07 06:28:16 in both directions, expecting 1 and -1. It should also add 1.5 seconds just before the wrap and check that the difference is the same as for a stamp from 2000.

@@ -1,8 +1,9 @@
 /*
  * Packs UTC dates into 64-bit NTP stamps and unpacks them, going through a Julian day number both
- * ways. A date becomes seconds since 1900 cut to 32 bits; reading goes through ToUnixSeconds,
- * which picks the era. Dates therefore come back unchanged only from 1968-01-20 03:14:08 UTC on,
- * for one span of 2^32 seconds.
+ * ways. A date becomes seconds since 1900 cut to 32 bits; reading goes through ResolveEra, which
+ * picks the era. Dates therefore come back unchanged only from 1968-01-20 03:14:08 UTC on, for one
+ * span of 2^32 seconds. Differences are taken on that same span, so they hold across the change of
+ * era on 2036-02-07 06:28:16 UTC.
  */
 #include "Peripherals/CNtpTimeStamp.h"
 
@@ -16,6 +17,30 @@
 constexpr std::int64_t kJulianDay1900 = 2415021;
 constexpr double kFractionUnit = 4294967295.0;  // 2^32 - 1, as the stamps' conversions divide
 constexpr std::int64_t kEra = std::int64_t{1} << 32;
+// The first second of the span that stamps can stand for: 1968-01-20 03:14:08 UTC.
+constexpr std::int64_t kEraPivot = std::int64_t{1} << 31;
+
+// The full count of seconds since 1900 behind a stamp's 32 bits. Seconds 0 is read as 2^32, the
+// first second of the next era; values from 2^31 up stay as they are.
+constexpr std::int64_t ResolveEra(std::uint32_t seconds) {
+    const std::int64_t count = seconds;
+    return count < kEraPivot ? count + kEra : count;
+}
+
+static_assert(ResolveEra(0x80000000u) == kEraPivot);
+static_assert(ResolveEra(0u) == ResolveEra(0xFFFFFFFFu) + 1);
+static_assert(ResolveEra(0x7FFFFFFFu) == kEraPivot + kEra - 1);
+
+// A stamp's distance from kEraPivot, in the stamps' own format: seconds in the high half, fraction
+// in the low half. The distance is below 2^32 seconds, so it fits, and unlike the raw value it
+// grows with time over the whole span.
+constexpr std::uint64_t SpanPosition(std::uint64_t value) {
+    const std::int64_t seconds = ResolveEra(static_cast<std::uint32_t>(value >> 32)) - kEraPivot;
+    return (static_cast<std::uint64_t>(seconds) << 32) | (value & 0xFFFFFFFFu);
+}
+
+static_assert(SpanPosition(std::uint64_t{0x80000000u} << 32) == 0);
+static_assert(SpanPosition(0) - SpanPosition(std::uint64_t{0xFFFFFFFFu} << 32) == std::uint64_t{1} << 32);
 
 const std::array<std::uint32_t, 1000>& MillisecondTable() {
     static const std::array<std::uint32_t, 1000> table = [] {
@@ -79,14 +104,11 @@
 CNtpTimeStamp CNtpTimeStamp::Now() { return FromSystemTime(platform::SystemTimeNow()); }
 
 std::int64_t CNtpTimeStamp::ToUnixSeconds() const {
-    const std::int64_t seconds = Seconds();
-    // Seconds 0 is read as 2^32, the first second of the next era; values from 2^31 up stay as
-    // they are.
-    return (seconds < (std::int64_t{1} << 31) ? seconds + kEra : seconds) - std::int64_t{kNtpSecondsTo1970};
+    return ResolveEra(Seconds()) - std::int64_t{kNtpSecondsTo1970};
 }
 
 platform::SystemTime CNtpTimeStamp::ToSystemTime() const {
-    const std::int64_t seconds = ToUnixSeconds() + std::int64_t{kNtpSecondsTo1970};
+    const std::int64_t seconds = ResolveEra(Seconds());
     platform::SystemTime out;
     out.wSecond = static_cast<std::uint16_t>(seconds % 60);
     out.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
@@ -105,8 +127,12 @@
 }
 
 double CNtpTimeStamp::DiffSeconds(const CNtpTimeStamp& other) const {
-    const bool earlier = m_value < other.m_value;
-    const std::uint64_t magnitude = earlier ? other.m_value - m_value : m_value - other.m_value;
+    // The raw values would put the next era before this one: its first second has seconds 0, yet
+    // it comes one second after 4294967295.
+    const std::uint64_t position = SpanPosition(m_value);
+    const std::uint64_t otherPosition = SpanPosition(other.m_value);
+    const bool earlier = position < otherPosition;
+    const std::uint64_t magnitude = earlier ? otherPosition - position : position - otherPosition;
     const double seconds =
         static_cast<double>(magnitude >> 32) + static_cast<double>(magnitude & 0xFFFFFFFFu) / kFractionUnit;
     return earlier ? -seconds : seconds;
@@ -118,6 +144,7 @@
     const std::uint64_t step =
         (static_cast<std::uint64_t>(whole) << 32) + static_cast<std::uint64_t>((magnitude - whole) * kFractionUnit);
     // 1.5 seconds makes a step of 1 in the high half and 2147483647 in the low half. Unsigned
-    // arithmetic wraps, which carries a stamp over into the next era.
+    // arithmetic wraps, which carries a stamp over into the next era, where DiffSeconds and the
+    // conversions to dates read it.
     m_value = seconds < 0 ? m_value - step : m_value + step;
 }
